The tests for step-up walls only ever put the wall in one spot, a fixed 0.3 straight ahead of the ray. Nothing checks that the ray is short, or that it starts and points where SeeRay does, so a ray that reached across the level or ignored SeeRay's pose could go unnoticed. We want the tests to place the wall nearer, far ahead, behind, beside, above and below the ray, and to move and turn the ray itself. They should check the capsule's slope and step and the crouch button each time. The existing cases must keep their wall and their expectations.

The wall helper takes a tag and a layer, and everything else about the wall is fixed text. Its centre is at [0, 0.5, 1.25] and its size is [4, 1, 1], so its near face is at z = 0.75. The ray's object sits at [0, -0.5, 0.45] below the player, so with the player at his default position the face is 0.3 ahead of the ray's origin. Whatever a test wants to say about the ray, it says about that single geometry.

That leaves the most basic properties of the ray unchecked. The header of climbRay calls it a short ray ahead and says that SeeRay gives its origin and its direction. With one wall in one spot, a ray of 100 units would behave just like a short one. A ray that started at the right point but always ran along the world's z axis would pass as well, because nothing here turns SeeRay.

These faults would matter in play. A standing player with a tiltwall in the ray gets a slope limit of 90 and a step of 2.54, and loses the crouch button. If the ray reached too far, he would lose the button across a whole room and could step onto things 2.54 high. If it ignored where SeeRay points, he could be denied the climb while facing a wall.

The simplest alternative is a second helper with its own JSON text for each odd wall. That would repeat the object text six or more times, and each copy would hide the one number that matters. I prefer to give the existing helper a third parameter that describes where the wall stands, with defaults that reproduce today's wall. Calls that pass only a tag, or a tag and a layer, keep their meaning.

The parameter is a small struct, Spot, with ahead, bottom, top and aside. Because the engine headers already use constinit, the project builds as C++20, so a case can write only the member it changes, such as {.ahead = 20.0f}. A row of four positional floats would be harder to read in a table that already has a long row of values per case.

The distance is measured from the ray's origin, so the origin has to be known in one place. I put SeeRay's local position into kRayHome and use it both for the scene text and for the wall's centre. The centre's z is then 0.45 + ahead + 0.5. For the default of 0.3 that is 1.25, and the height range of 0 to 1 gives a centre of y = 0.5 and a height of 1, which is exactly the present wall. The numbers go through std::to_string, whose six decimals are ample here.

Take a far wall as an example. Today wall("tiltwall") can only give z = 1.25, so there is no way to ask about distance. With an ahead of 20 the centre lands at z = 20.95 and the near face is 20 units from the ray. The expected result is that of an empty scene, namely slope 50, step 0.09 and the button shown. I do not pin the exact reach, because the header only says that the ray is short, and 20 units is far outside anything that word could mean.

The far wall deserves variants. With the tag floor, a wall in the ray leaves the capsule at 45 and 0.3, as the OtherTag case expects, whereas the same wall 20 units away must give 50 and 0.09. That difference shows that the wall is really out of the ray and not merely ignored for its tag. A crouching player with a far tiltwall must also get the normal capsule, and a button that something else has hidden must stay hidden.

Height needs some care, because the player starts at y = 1.1 and drops slightly onto the floor. SeeRay is 0.5 below him, so the ray runs at about 0.6 at first and a little lower once he has landed. A kerb with its top at 0.3 is safely below that, and a beam from 1.5 to 2.5 is safely above it. A slab from 0.4 to 0.8 contains the ray at either height, so it must be seen. I keep these margins wide so that the cases do not depend on the skin width.

The nearer wall is 0.2 ahead, so its face is at z = 0.65. The capsule has a radius of 0.5 and a skin of 0.08, which together reach 0.58, so the wall does not press against him. Since the existing wall at 0.3 is close enough to be used as the hit case, one at 0.2 must be in reach too. For the side case, moving the 4-wide wall by 5 makes it span x from 3 to 7, well clear of a ray at x = 0.

Turning is a separate matter from placement, because it is best tested as a change during play. Wall gets pointRay, which writes SeeRay's local position and angles. I turn SeeRay and not the player, since the controller probably manages the player's own rotation from the look input and could undo it. SeeRay is a plain child without components, so its pose should stay as the test sets it.

For each pose that misses, the test first confirms that the wall is seen, then moves or turns SeeRay for one frame and expects the normal capsule and the button back. Afterwards it returns SeeRay home and expects the wall to be seen again. Turning right, left, round, up and down covers the direction, while raising SeeRay by 1 or moving it 3 to the side covers the origin. Looking down points the ray at the floor, but the floor is on the default layer 0, and the mask of 256 takes only layer 8.

Misses alone would also pass with a ray that simply failed whenever SeeRay was turned, so one test demands a hit in a new direction. The wall stands at an ahead of -2.1, which puts it between z = -1.65 and z = -0.65. With SeeRay at z = -0.45 and turned by 180 degrees, the wall is 0.2 away. Before the turn the player has the normal capsule, and after it he must have 90 and 2.54 with the button hidden.

Both of these tests ask the same three questions repeatedly, so Wall also gets expectSeen, which checks slope, step and button together for a standing player. The table keeps its own explicit values, since its cases include crouching and foreign tags, which have other results. The product code is not touched, and I expect the new checks to hold as climbRay stands, though that rests on its header's description and on the results the existing cases already require.

@@ -1,5 +1,6 @@
 // Step-up walls: the short ray ahead of the player, the capsule's slope and step it writes, and the
-// crouch button it hides in front of a wall and gives back only when it hid it.
+// crouch button it hides in front of a wall and gives back only when it hid it. The wall can stand
+// anywhere around the ray, and the ray can be moved and turned, to pin down what it reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,18 +15,35 @@
 
 using namespace playerrig;
 
-// A wall 1 high whose face stands 0.3 ahead of the ray's origin, on the ray's layer.
-std::string wall(const std::string& tag, int layer = 8) {
+// Where SeeRay sits below the player; it looks along z.
+const engine::Vec3 kRayHome(0.0f, -0.5f, 0.45f);
+
+std::string array3(const engine::Vec3& v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// Where a wall stands. The ray runs about 0.6 above the floor.
+struct Spot {
+    float ahead = 0.3f;  // along z from the ray's origin to the wall's side of lowest z
+    float bottom = 0.0f;
+    float top = 1.0f;
+    float aside = 0.0f;  // the middle of the wall along x
+};
+
+// A wall 4 wide and 1 deep, on the ray's layer and 0.3 ahead of its origin unless told otherwise.
+std::string wall(const std::string& tag, int layer = 8, const Spot& at = {}) {
+    const engine::Vec3 centre(at.aside, (at.bottom + at.top) / 2.0f, kRayHome.z + at.ahead + 0.5f);
+    const engine::Vec3 size(4.0f, at.top - at.bottom, 1.0f);
     return R"({ "name": "Wall", "tag": ")" + tag + R"(", "layer": )" + std::to_string(layer) +
-           R"(, "static": true, "position": [0, 0.5, 1.25],
-    "components": [ { "type": "BoxCollider", "size": [4, 1, 1] } ] },)";
+           R"(, "static": true, "position": )" + array3(centre) + R"(,
+    "components": [ { "type": "BoxCollider", "size": )" + array3(size) + " } ] },";
 }
 
 Rig wallRig(const std::string& ground, const std::string& position = "[0, 1.1, 0]") {
     Rig r = rig(groundOf("floor") + ground, position);
     r.components = R"(,
       { "type": "climbRay", "SeeRay": "@Player/SeeRay", "player": "@Player", "crouchButton": "@Canvas/CrouchButton" })";
-    r.children = R"(, { "name": "SeeRay", "position": [0, -0.5, 0.45] })";
+    r.children = R"(, { "name": "SeeRay", "position": )" + array3(kRayHome) + " }";
     return r;
 }
 
@@ -34,6 +52,17 @@
         : World(wallRig(ground, position)) {}
     engine::CharacterController& capsule() { return *c->character; }
     engine::GameObject& button() { return control("CrouchButton"); }
+    // Both relative to the player.
+    void pointRay(const engine::Vec3& position, const engine::Vec3& degrees) {
+        holder("SeeRay").transform().setLocalPosition(position);
+        holder("SeeRay").transform().setLocalEulerAngles(degrees);
+    }
+    // For a standing player: a tiltwall is in the ray, or nothing is.
+    void expectSeen(bool seen) {
+        EXPECT_FLOAT_EQ(capsule().slopeLimit, seen ? 90.0f : 50.0f);
+        EXPECT_FLOAT_EQ(capsule().stepOffset, seen ? 2.54f : 0.09f);
+        EXPECT_EQ(button().activeSelf(), !seen);
+    }
 };
 
 struct RayCase {
@@ -73,6 +102,21 @@
         RayCase{"UntaggedLeavesAHiddenButton", wall("Untagged"), false, false, true, 50, 0.09f, false},
         RayCase{"OtherTag", wall("floor"), false, false, false, 45, 0.3f, true},
         RayCase{"TiltwallOffTheRaysLayer", wall("tiltwall", 0), false, false, false, 50, 0.09f, true},
+        // Elsewhere than 0.3 ahead: in the ray it counts as before, out of it as nothing ahead.
+        RayCase{"TiltwallNearer", wall("tiltwall", 8, {.ahead = 0.2f}), false, false, false, 90, 2.54f, false},
+        RayCase{"TiltwallSlabAtTheRaysHeight", wall("tiltwall", 8, {.bottom = 0.4f, .top = 0.8f}), false,
+                false, false, 90, 2.54f, false},
+        RayCase{"TiltwallFarAhead", wall("tiltwall", 8, {.ahead = 20.0f}), false, false, false, 50, 0.09f, true},
+        RayCase{"TiltwallFarAheadCrouching", wall("tiltwall", 8, {.ahead = 20.0f}), true, false, false, 50,
+                0.09f, true},
+        RayCase{"TiltwallFarAheadLeavesAHiddenButton", wall("tiltwall", 8, {.ahead = 20.0f}), false, false,
+                true, 50, 0.09f, false},
+        RayCase{"OtherTagFarAhead", wall("floor", 8, {.ahead = 20.0f}), false, false, false, 50, 0.09f, true},
+        RayCase{"TiltwallBehind", wall("tiltwall", 8, {.ahead = -2.1f}), false, false, false, 50, 0.09f, true},
+        RayCase{"TiltwallBeside", wall("tiltwall", 8, {.aside = 5.0f}), false, false, false, 50, 0.09f, true},
+        RayCase{"TiltwallBelowTheRay", wall("tiltwall", 8, {.top = 0.3f}), false, false, false, 50, 0.09f, true},
+        RayCase{"TiltwallAboveTheRay", wall("tiltwall", 8, {.bottom = 1.5f, .top = 2.5f}), false, false,
+                false, 50, 0.09f, true},
         // Nothing ahead: the normal capsule, and a button hidden by someone else stays hidden, with
         // or without room to stand.
         RayCase{"NoHit", "", false, false, false, 50, 0.09f, true},
@@ -95,6 +139,47 @@
     w.button().setActive(false);
     w.w.runFrames(5);
     EXPECT_FALSE(w.button().activeSelf());
+}
+
+TEST(ClimbRay, TheRayStartsAndPointsWhereSeeRayDoes) {
+    struct Pose {
+        const char* name;
+        engine::Vec3 position, degrees;
+    };
+    const Pose misses[] = {
+        {"turned right", kRayHome, engine::Vec3(0.0f, 90.0f, 0.0f)},
+        {"turned left", kRayHome, engine::Vec3(0.0f, -90.0f, 0.0f)},
+        {"turned round", kRayHome, engine::Vec3(0.0f, 180.0f, 0.0f)},
+        {"tipped one way", kRayHome, engine::Vec3(90.0f, 0.0f, 0.0f)},
+        {"tipped the other way", kRayHome, engine::Vec3(-90.0f, 0.0f, 0.0f)},
+        {"raised over the wall", engine::Vec3(0.0f, 0.5f, 0.45f), engine::Vec3(0.0f)},
+        {"moved past the wall's end", engine::Vec3(3.0f, -0.5f, 0.45f), engine::Vec3(0.0f)},
+    };
+    for (const Pose& pose : misses) {
+        SCOPED_TRACE(pose.name);
+        Wall w{wall("tiltwall")};
+        w.w.runFrames(3);
+        w.expectSeen(true);
+
+        w.pointRay(pose.position, pose.degrees);
+        w.w.runFrames(1);
+        w.expectSeen(false);
+
+        // Back on the wall, it sees it again.
+        w.pointRay(kRayHome, engine::Vec3(0.0f));
+        w.w.runFrames(3);
+        w.expectSeen(true);
+    }
+}
+
+TEST(ClimbRay, TurnedRoundTheRaySeesTheWallBehind) {
+    // The wall reaches from z = -1.65 to -0.65, 0.2 from the ray once that looks back.
+    Wall w{wall("tiltwall", 8, {.ahead = -2.1f})};
+    w.w.runFrames(3);
+    w.expectSeen(false);
+    w.pointRay(engine::Vec3(0.0f, -0.5f, -0.45f), engine::Vec3(0.0f, 180.0f, 0.0f));
+    w.w.runFrames(3);
+    w.expectSeen(true);
 }
 
 TEST(ClimbRay, UnderALowCeilingTheWallsButtonStaysWithTheCeiling) {
